The field tests set values by path on a dual-protocol board and read them straight back from the same working setup. In those cases nothing shows that the edits survive a saved setup file. Only the CAN-only test composes a file and loads it again, and it compares only the shown fields. Extend the LIN channel, identifier, data byte and transmit/timer cases so that they also check the values after a save and a load. The CAN-only case should also check channel 2's base frequency after loading. A user who edits a setup by path relies on the saved file.

These tests pin down how a field is typed, clamped and shown, and they do that against the `SetupWorkspace` in memory. When the identifier case expects `3F` from `LinTransmitEntry[3]`, that text comes from the same object that `set` has just written. So the assertion proves that the setter and the getter agree with each other, but it says nothing about what a setup file would hold.

The round trip exists in one place, the CAN-only case. It calls `composeSetupFile`, initialises a second workspace for `kCanOnly`, loads the bytes into it and expects `diffSetupFields` to be empty. The dual-protocol cases at the places I am changing have no such step, although a dual-protocol file carries more: the full image, the CAN transmit tables and also the LIN transmit tables. The LIN tables are exactly what the CAN-only round trip cannot cover, because that layout does not have them.

Copying those five statements into four more tests would work, but it repeats the board constant four times in each copy, and a wrong constant would be easy to miss. I prefer one fixture method, `saveAndLoad`, which uses the `boardType` the fixture already holds. A test that has switched boards then automatically saves and loads by the rules of the board it is on.

The method also makes the loaded workspace the current one. The alternative is to return it and leave `setup` alone, but then `get` would still read the old object, and each test would need a second way to read fields. With the swap, an ordinary `get` after the call shows what the file kept, and the later `refused` checks run against the loaded setup in the same way.

The target of the load has to be freshly initialised. If I loaded into a copy of the edited setup, a value that the file had lost would still be there from the copy, and the comparison would pass for the wrong reason. With defaults underneath, a lost value shows up as the default, so any edit that differs from its default is noticed. An edit that happens to equal the default proves little, which is why I read back values such as `3F`, `DB` and `999999`, which are unlikely to be defaults.

Take the checksum as a first example. Today the test sets `db`, reads `DB` and sees `hasChecksum` as `1`, all from memory. If loading silently skipped the LIN tables, all of that would still pass. With the new lines the loaded entry would have its defaults, so the diff would list the checksum fields, and the following `get` calls would no longer return `DB` and `1`. With working code both calls return the same texts as before the save. The test then clears the checksum on the loaded setup and still expects `hasChecksum` to be `0`.

The second example is channel 2 in the CAN-only case. `3M` is stored as 30000000 in the working image, and the present code checks that number before the file is composed. After loading it relies on the empty diff alone. The new lines read the same offset, `kCan1InImage + 32 + 8`, from the loaded workspace and expect 30000000 again, along with the text `3M`. That matters because the CAN-only file goes through the mapping in both directions, so the value has to come back into the working image and not just into the CAN-only one.

I also want the diff expectation to be more useful when it fails. `EXPECT_TRUE(diffSetupFields(...).empty())` reports only that a condition was false. Comparing the result with an empty `std::vector<std::string>` makes the test framework print the differing lines, and each of them names a path with both values. In the same spirit, the load assertion streams `result.reason`, since `SetupFileLoadResult` carries the cause of a failed load.

The file size is worth one check as well. The setup file header fixes 15824 bytes for dual-protocol boards and 8128 for the CAN-only layout, and both numbers have names there. Comparing `file.size()` with the one that fits `isCanOnlyBoard(boardType)` catches a missing area before the load is even tried. I use the constants and not the bare numbers, so the test follows the header.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the CAN-only test. If a load fails, the fixture keeps the edited setup and the test carries on, but it is already marked as failed, so no failure can be hidden. The later lines still have a valid workspace to read, and I say this in a comment beside the assertion.

In each test the position of the save matters. In the data byte case it has to come before the checksum is cleared, because otherwise the interesting value would be gone before it reached a file. In the other dual-protocol cases it comes last, after the refusals, so the file also reflects that a refused value left nothing behind. For the LIN data length of `0` and for `timerPeriod` I leave the check to the diff, which covers every field of the board's layout.

Where a stored number tells more than its text, I read the bytes. The 29-bit identifier should come back as 0x1FFFFFFF while the 11-bit one beside it stays at 0x7FF, which shows that both fields travel independently of the frame type. The LIN rate should come back as 260000, ten times the 26000 that is shown. No product code has to change for any of this. The only other need is for `<utility>` and `<vector>`, because the helper uses `std::move` and names the vector type directly.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "setup/setup_dump.h"
@@ -68,6 +70,21 @@
         // Returns the error text so a caller can check what it names, such as the other identifier
         // field, LIN, or the CAN-only layout.
         return error;
+    }
+    // Composes the current board's setup file, loads it into fresh defaults and goes on with the
+    // loaded setup, so every later get shows what the file kept. An edit the file loses comes back
+    // as its default, and the failed comparison lists it by path.
+    void saveAndLoad() {
+        const std::vector<uint8_t> file = composeSetupFile(*setup, boardType);
+        EXPECT_EQ(file.size(), isCanOnlyBoard(boardType) ? kSetupFileSizeCanOnly : kSetupFileSizeDual);
+        auto loaded = std::make_unique<SetupWorkspace>();
+        loaded->initDefaults(boardType);
+        const SetupFileLoadResult result = loadSetupFile(file.data(), file.size(), boardType, *loaded);
+        // This returns from the helper only: the test is marked failed and goes on with the edited
+        // setup.
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(diffSetupFields(*setup, *loaded, boardType), std::vector<std::string>{});
+        setup = std::move(loaded);
     }
     BoardType boardType = kDual;
     std::unique_ptr<SetupWorkspace> setup;
@@ -179,6 +196,13 @@
     set(kLin1 + "LinIdTable.LinIdEntry[63].dataLength", "0");
     // The LIN identifier table's data length accepts 0, but 9 is refused instead of clamped.
     refused(kLin1 + "LinIdTable.LinIdEntry[63].dataLength", "9");
+
+    // The clamped values are what the file keeps: the rate at ten times the shown 26000, and the
+    // timeout of 1 ms. The data length of 0 is covered by the comparison in saveAndLoad.
+    saveAndLoad();
+    EXPECT_EQ(getU32(setup->image.data(), kLin1InImage + 4), 260000u);
+    EXPECT_EQ(get(kLin1 + "linBitRate"), "26000");
+    EXPECT_EQ(get(kLin1 + "frameTimeoutMs"), "1");
 }
 
 TEST_F(SetupFields, CanIdentifierGoesToTheFieldOfTheFrameType) {
@@ -204,6 +228,13 @@
 
     set("LinTransmitTables.LinTransmitEntry[3].identifier", "40");
     // 0x40 is above the 6-bit range, so clampLinIdentifier stores 3F.
+    EXPECT_EQ(get("LinTransmitTables.LinTransmitEntry[3].identifier"), "3F");
+
+    // The file keeps both CAN identifiers, whichever of them the frame type uses, and the LIN
+    // identifier in its own tables.
+    saveAndLoad();
+    EXPECT_EQ(getU32(setup->canTables.data(), kCanEntry0InTables + 12), 0x1FFFFFFFu);
+    EXPECT_EQ(getU16(setup->canTables.data(), kCanEntry0InTables + 16), 0x7FF);
     EXPECT_EQ(get("LinTransmitTables.LinTransmitEntry[3].identifier"), "3F");
 }
 
@@ -224,6 +255,16 @@
     EXPECT_EQ(get(lin + "checksum"), "DB");
     // Typing a checksum sets hasChecksum, and an empty text clears it.
     EXPECT_EQ(get(lin + "hasChecksum"), "1");
+
+    // Saved before the checksum is cleared: the bytes travel with their count, and the checksum
+    // with its flag.
+    saveAndLoad();
+    EXPECT_EQ(get(kCanEntry0 + "data"), "01 AB");
+    EXPECT_EQ(get(kCanEntry0 + "dataCount"), "2");
+    EXPECT_EQ(get(lin + "checksum"), "DB");
+    EXPECT_EQ(get(lin + "hasChecksum"), "1");
+
+    // The loaded setup can be edited further.
     set(lin + "checksum", "");
     EXPECT_EQ(get(lin + "hasChecksum"), "0");
 }
@@ -256,6 +297,14 @@
     EXPECT_EQ(get(kMisc + "timerStopMinute"), "59");
     set(kMisc + "timerPeriod", "2");
     refused(kMisc + "timerPeriod", "3");
+
+    // The variation record is nested in its transmit entry and the timer lies in the image; the
+    // file keeps both, negative values included.
+    saveAndLoad();
+    EXPECT_EQ(get(variation + "item[0].first"), "1234567");
+    EXPECT_EQ(get(variation + "item[0].second"), "-32768");
+    EXPECT_EQ(get(variation + "item[3].first"), "999999");
+    EXPECT_EQ(get(kMisc + "timerStopMinute"), "59");
 }
 
 TEST_F(SetupFields, ProtocolOffersLinOnlyWhereTheBoardHasIt) {
@@ -320,12 +369,10 @@
     EXPECT_EQ(get(can2 + "baseFrequency"), "3M");
 
     // Composing a file and loading it into fresh defaults gives no differences, so the CAN-only
-    // edits reach the file.
-    const std::vector<uint8_t> file = composeSetupFile(*setup, kCanOnly);
-    auto loaded = std::make_unique<SetupWorkspace>();
-    loaded->initDefaults(kCanOnly);
-    ASSERT_TRUE(loadSetupFile(file.data(), file.size(), kCanOnly, *loaded).ok);
-    EXPECT_TRUE(diffSetupFields(*setup, *loaded, kCanOnly).empty());
+    // edits reach the file. Loading also brings them back into the working image.
+    saveAndLoad();
+    EXPECT_EQ(getU32(setup->image.data(), kCan1InImage + 32 + 8), 30000000u) << "the loaded image";
+    EXPECT_EQ(get(can2 + "baseFrequency"), "3M");
 
     // What the CAN-only layout writes by itself cannot be set.
     EXPECT_NE(refused("SetupImageCanOnly.SetupIdent.layoutCode", "9").find("CAN-only"), std::string::npos);
